The labour grid amount benchmark edits rows in one pattern only: spread evenly over the whole grid. Keying amounts normally goes the other way, down the column one line after the next, and nothing measures that. A cost that depends on how far the current cell moves, or on which lines share a database page, therefore goes unseen. Please measure edits made down the column from the top as well, both through the grid editor and as replayed statements, with the same correctness checks. The two existing benchmarks must keep their names and what they measure.

`Row` alone decides which lines a pass touches. It multiplies `k` by `kLines / kEdits`, which is 25 at both sizes: 50000 over 2000, and 1000 over 40. So edit 0 goes to row 1, edit 1 to row 26 and edit 2 to row 51, and at full size the last edit, 1999, goes to row 49976. Every edit is a jump of 25 rows, and nothing lets a benchmark ask for anything else.

That pattern suits scattered corrections, but it is not how a column of amounts is keyed. Someone entering amounts finishes one line and moves to the line below. In the database, neighbouring lines probably share a page, so consecutive updates would hit the same page again and again, while a stride of 25 leaves each page after an edit or two. In the grid, any work that depends on the distance between the old and the new current cell would also differ. I do not know which of these matters here, and that is the reason to measure it.

The choice of rows is the only thing that has to vary. I introduce an `EditOrder` with two values, `Spread` and `Down`, and pass it to `Row`, `EditPass` and `Check`. `Row` keeps its formula and only picks the step: 1 for `Down`, `kLines / kEdits` for `Spread`. With `Spread`, edit 1 still goes to row 26 and edit 1999 to row 49976. With `Down` they go to rows 2 and 2000. At the smoke size the last edit, 39, goes to row 976 when spread and to row 40 going down. `kEdits` is smaller than `kLines` at both sizes, so the downward pass never wraps round to a row it has already edited.

The values need more care, because each edit has to change its line: an edit that writes the stored amount again might take a shorter path through the form. `Amount` takes its whole part from `pass % 7 + 1` and its fraction from `k % 100`. Two consecutive passes therefore always differ in the whole part, whichever edit number reached the row. Row 626 is a good example, because both orders touch it. It is edit 25 when spread and edit 625 going down, and the fraction is 25 both times. If pass 6 is spread and pass 7 goes down, the row receives "7.25" and then "1.25", so it does change. `Amount` can stay as it is, and its comment can say that this holds across the two orders.

One case is weaker. A row that only the spread order touches could get the same value again if spread passes resumed a multiple of seven passes after the last one that wrote it. I avoid this by registering both spread benchmarks first and both downward ones after them, so a plain run never returns to the spread order. An interleaved run could still do so. `Check` would pass even then, since it compares what is stored with what was typed, and only the timing of those few edits might shift.

`Check` has to know the order too. It reads the line identifier from the last column of the edited row and compares the stored `iamo` with the typed amount for the first, middle and last edits. If it kept looking at spread rows after a downward pass, the middle edit at full size would be looked up in row 25001 instead of row 1001, and the benchmark would report a fault that does not exist. With the order passed in, it looks at the rows that were really edited. The row count check comes before that loop and does not depend on the order.

The reference side must follow the same order, otherwise the downward editor time has nothing fair to be compared with. The existing reference traces one pass made through the editor and replays those statements on a connection opened like the module's own. Tracing a downward pass gives the statements for exactly those rows, so the replay works unchanged once the order reaches both `EditPass` and `Check`.

For the benchmarks themselves, I turn the two bodies into functions that take the order, and add thin `BM_` functions that call them. An `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either one appends a suffix to the reported name. `BM_AmountEditsThroughTheEditor` and `BM_SameStatementsSqliteApi` may well be matched by name in a filter or a comparison script, so they stay exactly as they are and keep the spread order. The new pair are `BM_AmountEditsDownTheColumn` and `BM_SameStatementsDownTheColumn`; neither name contains an existing one, so an existing filter on a full name does not pick them up.

I considered putting both orders into a single pass, for instance half spread and half going down. That would change what the existing numbers mean and would hide the difference I want to see. A separate company for each order would keep the data apart, but it would mean loading 50,000 lines into a form a second time for no benefit, because each pass overwrites its own rows and `Check` recomputes the expected total from the table.

Two comments become too narrow. The one at the top should say that both orders are measured, and the one beside `kEdits` should no longer claim that every iteration is spread over the grid. The iteration count and the time unit stay the same for all four benchmarks, so the results can be read side by side.

The checks at the end of each run already pin down what matters, and I want the downward pair to go through them unweakened: the sampled amounts are stored, and the total row agrees with the sum of the lines. A run at the smoke size should finish all four benchmarks without an error being reported. If a script collects results by a fixed list of names, it still has to be checked whether the new pair belongs in that list.

@@ -1,7 +1,8 @@
 // The amount edit of the labour grid (SGD4) on 50,000 pending labour lines of January, loaded by
 // the form: per edit the row change, the line's lock, its re-read, the compared update, the total
 // row and the release, through the grid editor; against the statements of traced edits replayed
-// through the SQLite C API.
+// through the SQLite C API. Both are measured for edits spread over the grid and for edits keyed
+// down the column, one line after the next.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,8 +24,12 @@
 namespace {
 
 const int kLines = bench::Sized(50000, 1000);
-const int kEdits = bench::Sized(2000, 40);  // per iteration, spread over the grid
+const int kEdits = bench::Sized(2000, 40);  // per iteration
 constexpr int kAmountCol = 8;
+
+// Which rows a pass edits: Spread jumps evenly over the whole grid, as scattered corrections do;
+// Down takes one row after the next from the top, as amounts are keyed into a column.
+enum class EditOrder { Spread, Down };
 
 // The demo company with 50,000 labour lines of the machining shop's production order 1 (amount i),
 // and the voucher line form showing them on its labour tab.
@@ -47,20 +52,25 @@
     ui::Interactions().Reset();
   }
   ui::SuperGrid& Grid() { return form->SGD4; }
-  // Edit k of a pass: a row spread over the grid and a value that differs from the last pass's.
-  static int Row(int k) { return 1 + (k * (kLines / kEdits)) % kLines; }
+  // The row of edit k of a pass made in `order`.
+  static int Row(EditOrder order, int k) {
+    const int step = order == EditOrder::Down ? 1 : kLines / kEdits;
+    return 1 + (k * step) % kLines;
+  }
+  // The value of edit k: its whole part differs from the last pass's, so that a row both passes
+  // edit changes whatever the order of either.
   static std::string Amount(int pass, int k) { return std::to_string(pass % 7 + 1) + "." + std::to_string(k % 100); }
-  void EditPass(int pass) {
-    for (int k = 0; k < kEdits; ++k) Grid().EditCell(Row(k), kAmountCol, Amount(pass, k));
+  void EditPass(EditOrder order, int pass) {
+    for (int k = 0; k < kEdits; ++k) Grid().EditCell(Row(order, k), kAmountCol, Amount(pass, k));
   }
-  // "" when the last pass is stored, the total row is the full sum, no lock is left and no box
-  // was shown.
-  std::string Check(int pass) {
+  // "" when the last pass, made in `order`, is stored, the total row is the full sum, no lock is
+  // left and no box was shown.
+  std::string Check(EditOrder order, int pass) {
     if (Grid().Rows() != kLines + 2) return "the grid holds " + std::to_string(Grid().Rows()) + " rows";
     db::Connection c;
     c.Open(server::ConnectionString(demo.Folder()));
     for (int k : {0, kEdits / 2, kEdits - 1}) {
-      const std::string id = Grid().TextMatrix(Row(k), Grid().Cols() - 1);
+      const std::string id = Grid().TextMatrix(Row(order, k), Grid().Cols() - 1);
       const std::string stored = c.Execute("select iamo from pl_CO_CA_SPDf where ID = " + id)->GetField(0L).Value().ToString();
       if (std::stod(stored) != std::stod(Amount(pass, k))) return "line " + id + " holds " + stored;
     }
@@ -80,30 +90,41 @@
 
 int pass = 0;
 
-void BM_AmountEditsThroughTheEditor(benchmark::State& state) {
+// The passes of one benchmark, typed into the grid in `order`.
+void EditThroughTheEditor(benchmark::State& state, EditOrder order) {
   auto& c = Demo();
-  for (auto _ : state) c.EditPass(++pass);
+  for (auto _ : state) c.EditPass(order, ++pass);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdits);
-  const std::string fault = c.Check(pass);
+  const std::string fault = c.Check(order, pass);
   if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
-void BM_SameStatementsSqliteApi(benchmark::State& state) {
+// The reference: the statements of one traced pass in `order`, replayed.
+void ReplayStatements(benchmark::State& state, EditOrder order) {
   auto& c = Demo();
   const int traced = ++pass;
-  std::vector<std::string> statements = bench::TraceStatements([&] { c.EditPass(traced); }, false);
+  std::vector<std::string> statements = bench::TraceStatements([&] { c.EditPass(order, traced); }, false);
   // The settings of the module's own connection: each edit commits as it does there.
   sqlite3* db = bench::OpenLikeTheLayer((c.demo.Folder() / "cadata_001.db").string(), SQLITE_OPEN_READWRITE, true);
   for (auto _ : state) bench::RunStatements(db, statements);
   bench::Close(db);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdits);
   state.counters["statements per edit"] = static_cast<double>(statements.size()) / kEdits;
-  const std::string fault = c.Check(traced);
+  const std::string fault = c.Check(order, traced);
   if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
+void BM_AmountEditsThroughTheEditor(benchmark::State& state) { EditThroughTheEditor(state, EditOrder::Spread); }
+void BM_SameStatementsSqliteApi(benchmark::State& state) { ReplayStatements(state, EditOrder::Spread); }
+void BM_AmountEditsDownTheColumn(benchmark::State& state) { EditThroughTheEditor(state, EditOrder::Down); }
+void BM_SameStatementsDownTheColumn(benchmark::State& state) { ReplayStatements(state, EditOrder::Down); }
+
+// The spread pair first, then the other: a return to the spread rows could find a value of seven
+// passes ago still there and type it again.
 BENCHMARK(BM_AmountEditsThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SameStatementsSqliteApi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AmountEditsDownTheColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SameStatementsDownTheColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
